The updater settings tests leave part of the reader's refusal messages unchecked. A repeated `endpoints` key, or a `dangerous*` switch or `requireSignedVersion` given under both spellings, has no expected message, and neither does a `dangerous*` switch or `installerArgs` of the wrong type. Syntax errors are not checked for a line and column, a refused endpoint is not checked for a reason, and settings held as JSON are checked only for failing, not for what they say. Please pin these messages down, because they are what a developer relies on to find the mistake in a configuration.

The reader's errors are its user interface: someone whose updater configuration is wrong sees one line of text and has to find the fault from it. The tests therefore need to hold that text in place, and in five spots they currently hold less of it than they could. I want to close those gaps without touching the reader, since nothing here suggests that its behaviour is wrong.

The first gap is the duplicate messages. The cases around `windows` cover a repeated `pubkey`, `allowDowngrades` followed by `allow-downgrades`, and a repeated `windows`. The three `dangerous` switches, `requireSignedVersion` and `endpoints` have no such case. The switches have long, similar names, so an alias attached to the wrong field would produce a message that sends the developer to the wrong key. `read_members` reports `fields.key(*field)`, the field's own name, so the order of the spellings does not matter. For example, `dangerous-accept-invalid-certs` followed by `dangerousAcceptInvalidCerts` must give "duplicate field `dangerousAcceptInvalidCerts`". I put the kebab spelling first in two of the cases, because the existing `allowDowngrades` case has it second.

The second gap is wrong types. `allowDowngrades` and `requireSignedVersion` are already given a string and a floating-point number, but the `dangerous` switches are not. The string "true" and the integer 1 are the natural mistakes for a boolean, and both should be refused rather than coerced. `Reader<bool>` names its expectation as "a boolean", so 1 gives "invalid type: integer `1`, expected a boolean". I also add `installerArgs` written as the bare string "/S", which is an easy slip when there is a single argument. The vector reader refuses that with "expected a sequence".

The third gap is the endpoint test. It reads one relative path and checks that the message opens by quoting that path. The check uses `rfind` at position 0, so a message that stopped right after the colon and space would pass, although it gives no reason at all. I keep the requirement on the opening and additionally require the message to be longer than the opening.

I considered comparing the rest of the message with an exact text, such as the "relative URL without a base" that the URL header gives as an example. I decided against it, because that wording belongs to the URL parser and the present comment deliberately leaves its detail open. Requiring some detail is the part that belongs to this reader's contract.

A single relative path is also a thin sample. I add a host name written without a scheme, which is still a relative reference, and an absolute URL with port 99999, which does not fit the 16-bit port. The latter stands second in its list, after a valid endpoint, so the test also shows that the message quotes the faulty entry and not simply the first one.

The fourth gap is syntax errors. The loop over `bad` accepts anything that starts with "parse error", so a text like "parse error: unexpected end" would pass even though it says nothing about where. The JSON reader's header gives "parse error at line 1, column 1: ..." as its example, and the texts in the loop have no line breaks, so "parse error at line 1, column " is the right opening for each of them. This is strictly tighter than the present check. Line 1 alone does not prove that lines are counted, so I add a record spread over three lines with a trailing comma. The parser meets the closing brace on the third line, and the message must open with "parse error at line 3, ". I leave the column there unpinned, because the line is what this case is about. The loop's failure output also gains the input text, since the error alone does not tell which entry went wrong.

The fifth gap is `read_updater_settings_value`. For a failing value the test only asks that `ok()` is false for a byte that is not UTF-8. The header promises the same reading as for text, so a value parsed from `{"pubkey": 5}` should say "invalid type: integer `5`, expected a string". Today that message could be lost on this path unnoticed. I add an array at the top level, a missing `pubkey`, that integer, an unknown install mode and an http endpoint, each with its exact message.

Two details matter in those cases. Each value has a single fault, so the result does not depend on the order in which members are visited once the value is held as JSON. A repeated key has no case, because a held document cannot contain one. I use `ASSERT_FALSE` on `ok()` before calling `error()`, so that an unexpected success stops the test instead of asking a successful result for its error. The existing UTF-8 check stays as it is, because I have no documented wording to compare it with.

@@ -135,6 +135,19 @@
       {R"({"pubkey": "a", "pubkey": "b"})", "duplicate field `pubkey`"},
       {R"({"pubkey": "a", "allowDowngrades": true, "allow-downgrades": false})",
        "duplicate field `allowDowngrades`"},
+      // Either spelling may come first; the name reported stays the camelCase one.
+      {R"({"pubkey": "a", "dangerousInsecureTransportProtocol": true,
+           "dangerous-insecure-transport-protocol": true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey": "a", "dangerous-accept-invalid-certs": true,
+           "dangerousAcceptInvalidCerts": true})",
+       "duplicate field `dangerousAcceptInvalidCerts`"},
+      {R"({"pubkey": "a", "dangerous-accept-invalid-hostnames": true,
+           "dangerousAcceptInvalidHostnames": true})",
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
+      {R"({"pubkey": "a", "requireSignedVersion": true, "require-signed-version": true})",
+       "duplicate field `requireSignedVersion`"},
+      {R"({"pubkey": "a", "endpoints": [], "endpoints": []})", "duplicate field `endpoints`"},
       {R"({"pubkey": "a", "windows": {}, "windows": {}})", "duplicate field `windows`"},
       {R"({"pubkey": "a", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
        "duplicate field `installMode`"},
@@ -189,6 +202,14 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "k", "requireSignedVersion": 1.5})",
        "invalid type: floating point `1.5`, expected a boolean"},
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": "true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": 1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"pubkey": "k", "dangerous-accept-invalid-hostnames": []})",
+       "invalid type: sequence, expected a boolean"},
+      {R"({"pubkey": "k", "windows": {"installerArgs": "/S"}})",
+       "invalid type: string \"/S\", expected a sequence"},
       {R"({"pubkey": "k", "endpoints": "https://a.example/"})",
        "invalid type: string \"https://a.example/\", expected a sequence"},
       {R"({"pubkey": "k", "endpoints": [7]})", "invalid type: integer `7`, expected a string"},
@@ -211,10 +232,23 @@
 }
 
 TEST(UpdaterSettings, EndpointsMustBeAbsoluteUrls) {
-  std::string error = read_error(R"({"pubkey": "k", "endpoints": ["/download/latest.json"]})");
-  // rfind at position 0 is a starts-with check: the message must open by quoting the endpoint,
-  // whatever detail the URL parser adds after it.
-  EXPECT_EQ(error.rfind("invalid endpoint \"/download/latest.json\": ", 0), 0u) << error;
+  struct Case {
+    const char* endpoints;
+    const char* refused;
+  } cases[] = {
+      {R"(["/download/latest.json"])", "/download/latest.json"},
+      {R"(["updates.example/latest.json"])", "updates.example/latest.json"},
+      {R"(["https://a.example/", "https://b.example:99999/"])", "https://b.example:99999/"},
+  };
+  // The message must open by quoting the endpoint at fault and then give some reason, whatever
+  // words the URL parser chooses for it.
+  for (const Case& c : cases) {
+    std::string error =
+        read_error(std::string(R"({"pubkey": "k", "endpoints": )") + c.endpoints + "}");
+    std::string opening = std::string("invalid endpoint \"") + c.refused + "\": ";
+    EXPECT_TRUE(error.starts_with(opening)) << c.endpoints << " -> " << error;
+    EXPECT_GT(error.size(), opening.size()) << c.endpoints << " -> " << error;
+  }
 }
 
 TEST(UpdaterSettings, BadJsonTextIsRefusedWithTheParserMessage) {
@@ -234,8 +268,11 @@
   };
   for (const char* text : bad) {
     std::string error = read_error(text);
-    EXPECT_EQ(error.rfind("parse error", 0), 0u) << error;
-  }
+    EXPECT_TRUE(error.starts_with("parse error at line 1, column ")) << text << " -> " << error;
+  }
+  // The position follows the lines of the text: the brace after the trailing comma is on line 3.
+  std::string on_line_3 = read_error("{\n  \"pubkey\": \"k\",\n}");
+  EXPECT_TRUE(on_line_3.starts_with("parse error at line 3, ")) << on_line_3;
   // A nested value under an unknown key is skipped up to the depth limit,
   // counted from the record, and refused past it.
   using testing::nested_json;
@@ -275,6 +312,24 @@
   EXPECT_EQ(settings->endpoints.at(0).path, "/latest.json");
   nlohmann::ordered_json not_utf8 = {{"pubkey", "\xff"}};
   EXPECT_FALSE(read_updater_settings_value(not_utf8).ok());
+  // The messages are those of the text reader. Each value has one fault, so the order of its
+  // members does not matter; a held value cannot repeat a key, so no duplicate is listed.
+  struct Case {
+    const char* text;
+    std::string_view error;
+  } cases[] = {
+      {R"([])", "invalid type: sequence, expected a map"},
+      {R"({"endpoints": []})", "missing field `pubkey`"},
+      {R"({"pubkey": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"pubkey": "k", "windows": {"installMode": "silent"}})",
+       "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+      {R"({"pubkey": "k", "endpoints": ["http://a.example/"]})", insecure_error},
+  };
+  for (const Case& c : cases) {
+    auto refused = read_updater_settings_value(nlohmann::ordered_json::parse(c.text));
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), c.error) << c.text;
+  }
 }
 
 TEST(UpdaterSettings, PluginConfigErrorNamesTheKeyPath) {
